File names containing an ampersand are only partly covered by the markup tests. For the extract sheet, only the named folder choice is checked with such a name, and the result report is tested with a name that has no ampersand. Please also cover the report, its detail alert, the extract sheet's title and the Trash confirmation, so that a lost or doubled ampersand there fails a test.

The report test builds its view from `hostileName`, which holds a link and bold tags but no ampersand. The extract sheet does get `ampersandFileName`, with ".zip" appended, but the only check on it is `expectButtonShowsAsWritten`. It also passes a default `AppSettings{}`, in which `trashSource` is false, so the Trash question never comes up in that test. An ampersand that goes wrong in a report label, in a row's tooltip, in the sheet's title or in the confirmation therefore goes unnoticed here.

The ampersand deserves its own cases because Qt treats it differently by widget. A button label needs "&&" to draw one ampersand, while a label without a buddy draws the text as it stands. The likely mistake is to escape a name once for the button and then reuse that string for a title or a question. If the sheet's title held "Salt && <b>Pepper<i> [*]", the present test would still pass, because it looks at buttons only. With the new lines `expectShownAsWritten` fails, because that text does not contain "Salt & <b>Pepper<i> [*]". A title that lost the character, "Salt  <b>Pepper<i> [*]", also passes today and fails under the new check. The correct "Salt & <b>Pepper<i> [*].zip" passes, since the helper asks that the name be contained, not that it be the whole text.

For the extract sheet I extend the existing ampersand test instead of writing a second one, because the same view shows the title, the folder choice and, after the Extract button is clicked, the confirmation. Setting `extractAfter.trashSource` is what makes the sheet ask first. The button check stays exactly as it is, and the test gets a name that covers all three places. The comment above it, about escaping and the ".zip", remains true.

For the report I add a separate test next to the one that uses `hostileName`. Looping over both names inside that test would mix two different failure causes and would need a second name for its saved rendering. The new test puts the name in twice, as the entry and inside the checksum error, as well as using it as the archive name. It compares the tooltip through `visibleText`, since Qt may read a tooltip as HTML and the raw string could legitimately be escaped. It then opens the detail through `cellDoubleClicked` and expects the name in the alert's text, with "Kestro" as the window title.

`ASSERT_NE` guards the table, the detail alert and the confirmation, so a missing widget ends the test instead of crashing it. Both alerts are rejected at the end, because other tests search the application's top-level windows and must not find an old one. No product code has to change: the report, the sheet and the confirmation probably treat their labels as plain text already, and these cases pin that down for the ampersand too. No new include is needed, as `QMessageBox`, `QPushButton` and `QTableWidget` are already in use here.

@@ -50,6 +50,28 @@
         },
         60000));
     return shown;
+}
+
+// Labels and tooltips draw & as it is, so a name escaped as for a button would show two of them here.
+TEST(MarkupInNames, ResultReportRowAndDetailAlertShowTheAmpersand) {
+    const std::string name = ampersandFileName.toStdString();
+    JobResult result;
+    result.failures = {{name, ArchiveError::crcMismatch(name)}};
+    testing::Answers<ResultReportChoice> answers;
+    ResultReportView view(name, result, Url::fileUrl("/home/me/Out", true), ResultReportKind::extract,
+                          answers.finish());
+    testing::showActive(view);
+    testing::expectShownAsWritten(view, ampersandFileName);
+    auto *table = view.findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(testing::visibleText(table->item(0, 0)->toolTip()), ampersandFileName);
+
+    Q_EMIT table->cellDoubleClicked(0, 0);
+    auto *alert = view.findChild<QMessageBox *>(QStringLiteral("detail"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Kestro"));
+    testing::expectShownAsWritten(*alert, ampersandFileName);
+    alert->reject();
 }
 
 TEST(MarkupInNames, ResultReportRowsAndDetailAlertShowTheNameAsWritten) {
@@ -142,12 +164,21 @@
 // In a Qt button label a single & marks a shortcut letter and is not drawn, so the name must be
 // escaped for the character to be seen. The .zip is added because the folder choice drops the
 // extension.
-TEST(MarkupInNames, ExtractSheetNamedFolderChoiceShowsTheAmpersand) {
+TEST(MarkupInNames, ExtractSheetTitleFolderChoiceAndTrashConfirmationShowTheAmpersand) {
     testing::Answers<std::optional<ExtractSheetChoice>> answers;
-    ExtractSheetView view(ampersandFileName.toStdString() + ".zip", std::nullopt, AppSettings{}, answers.finish(),
+    AppSettings settings;
+    settings.extractAfter.trashSource = true;
+    ExtractSheetView view(ampersandFileName.toStdString() + ".zip", std::nullopt, settings, answers.finish(),
                           [](QWidget *, std::function<void(std::optional<Url>)> done) { done(std::nullopt); });
     testing::showActive(view);
     testing::expectButtonShowsAsWritten(view, ampersandFileName);
+    // The title and the question are labels, where the escaping that the button needs would be seen.
+    testing::expectShownAsWritten(view, ampersandFileName);
+    testing::childWithText<QPushButton>(view, localized("extract.action"))->click();
+    auto *question = view.findChild<QMessageBox *>(QStringLiteral("trashConfirmation"));
+    ASSERT_NE(question, nullptr);
+    testing::expectShownAsWritten(*question, ampersandFileName);
+    question->reject();
 }
 
 } // namespace
